The readable parameter values have two forms: the one the editor shows and one with all decimals. Today the second form is put together by formatting the number again and cutting the unit out of the finished short text at its first blank. A new display that rounds to the channel's decimals also has to be registered in a second place, and forgetting that silently loses decimals. Please restructure the value formatting so that both forms of a value, including its unit, are decided together, and describe point pairs and the RM-7 timer's alarm channel along the same path. Keys, labels, texts and their order must stay exactly as they are.

Each described field carries a short text, an exact value and a full text. The short text comes from shown(), a switch over the row's Show value that returns one string. The full text comes from shownInFull(), which works from what shown() has already produced. That dependency is the awkward part, because shown() knows the number and the unit separately and then joins them, and shownInFull() has to take them apart again.

Take a channel value of 2.25 with the unit m and zero decimals. The ChannelValue case rounds it and adds the unit, which gives "2 m". shownInFull() then copies the Row, sets its display to Show::Real and calls shown() for "2.250". It calls shown() once more with the real row for "2 m", finds the first blank and appends " m" to "2.250". The result "2.250 m" is correct, but it depends on the number never containing a blank and on withUnit() joining the parts with exactly one.

The larger risk is the condition at the top of shownInFull(). It names ChannelValue and Hysteresis as the two displays that round to the channel's decimals, and every other display returns its short text as the full one. If someone adds a third rounding display to the switch and overlooks that condition, everything compiles and the full form quietly loses its decimals. A rule about a display should sit in the case that implements the display.

So I want shown() to return both forms at once. A small struct, Shown, holds text and full. One constructor takes a single string and uses it for both members, and another takes the two forms separately. The cases that round to the channel's decimals use the second constructor, through a helper that formats the number twice and adds the same unit to each. For the example above, that helper builds "2 m" and "2.250 m" from the same float and the same unit, and no finished text is searched.

I make the single-string constructor implicit on purpose. Most displays have one form, and their cases already return a std::u16string, so they can stay as they are. An explicit wrapper around every such return would touch nearly the whole switch without changing what any case means. A comment on the constructor states the reason, since an implicit conversion otherwise looks like an oversight.

That choice has one consequence in the language. A return of the bare literal u"keiner" would need two user-defined conversions, first to std::u16string and then to Shown, and the compiler does not chain them. The OperandB and CalculationRef cases each contain such a return for the word 0, so both have to build the string explicitly. The conditional expression in the ChannelRef case needs nothing, because its other branch is entry(), which probably returns a std::u16string already and so gives the whole expression that type. The final return with empty braces also has to name an empty string, since Shown has no default constructor.

An empty unit needs care. withUnit() returns the value alone when the unit is empty, and in that case shownInFull() finds no blank and returns the number alone. The new helper passes the same empty unit to withUnit() for both forms, so 2.25 with two decimals and no unit gives "2.25" and "2.250", as it does today. A unit that itself contains a blank also behaves the same, because substr() from the first blank already keeps everything after it.

The hysteresis differs from a plain channel value only in where its unit comes from. The current case asks hysteresisRow() for the model, measure type and measurand, takes the bracketed unit when the row is shown, and otherwise falls back to the measurand's unit. I move that choice into a helper of its own. The Hysteresis case then reads like the ChannelValue case, with one rounding helper and a different unit.

addField() currently takes text, exact and an optional full, and it replaces an empty full with the text. That fallback exists only because some callers have one form to offer. When it takes a Shown instead, the fallback has no purpose, because a single string already fills both members. The argument order can stay, so the calls in identity() that pass the owner code, station number and version text twice still compile, with the first argument converting. An empty text still gives an empty text and an empty full.

Point pairs take a detour today. The loop in describe() makes up a Row with an empty label and Show::PointPair, just so that shown() can reach a case no table row needs. I would rather format the two floats where the field is recognised by its type and drop that enumerator. For a pair of 1.5 and 20 both versions give "1.5 20" in the text and the full form, and a field name with "[2]" is still labelled "Punkt 3".

The RM-7 timer's alarm channel is the other special case. describe() builds a FieldSpec for it, looks up its row, dereferences the result without a check and repeats the addField() call. Once the body of the field loop is a function taking a FieldSpec, this block only has to build the spec and call that function. The type is U32, so the exact value still comes from fieldText(), and the row lookup uses the same kind and name as before. A missing row would also fall back to the wire name instead of dereferencing null.

I considered keeping shown() as it is and giving each Row a flag that says whether it rounds. That would move the second registration into the table, but the text would still be split at a blank. Returning only a number and a unit from every case does not fit either, since most displays are words, references or times and have no unit at all. Two finished strings suit all of them.

Nothing a caller gets should differ. The command line prints the line of each difference, and the tests expect exact texts such as "Messkanal 2: vorhanden → fehlt", so a change in keys, labels, order or wording would be noticed. The loop keeps its filter on the use bits and on FieldType::Word, and it still visits the fields in the order of the spec. The exact value is computed by the same expression as now.

A test should pin the pairs of forms rather than the helpers. For a channel with zero decimals, 2.25 in a measurand with the unit m should give "2 m" as text and "2.250 m" as full, and a measurand with an empty unit should leave no trailing blank in either. A hysteresis in a measure type whose row is shown should carry the bracketed unit without its brackets in both forms. One calculation point and the RM-7 timer's alarm channel should each have equal text and full, because those two now take the shared path.

@@ -34,7 +34,9 @@
     u"keine", u"1 min", u"2 min", u"3 min", u"4 min", u"5 min", u"10 min", u"15 min", u"30 min",
     u"1 h",   u"2 h",   u"3 h",   u"4 h",   u"6 h",   u"8 h",   u"12 h",   u"24 h"};
 
-// How a value is shown.
+// How a value is shown. ChannelValue and Hysteresis round to the channel's decimals and so have a
+// full form of their own; every other display is complete as it is, and one text serves as both
+// forms.
 enum class Show : std::uint8_t {
     Text,
     Number,          // "%u"
@@ -62,7 +64,6 @@
     OutputRef,       // "keiner", "O%u:%s"
     TimerRef,        // "keiner", "T%u:%s"
     CalculationRef,  // "keiner", "B%u: %s"
-    PointPair,       // "x y"
 };
 
 using ModelMask = std::uint8_t;
@@ -328,7 +329,33 @@
     return std::u16string(unit);
 }
 
-std::u16string shown(const ModelParams& p, const Row& row, Kind kind, const FieldSpec& f, const std::byte* slot) {
+// The unit beside a hysteresis. The hysteresis row for model, measure type and measurand decides
+// it: its own bracketed unit when shown, else the measurand's unit.
+std::u16string hysteresisUnit(Model model, const Channel& c) {
+    const HysteresisRow r = hysteresisRow(model, c.measureType, c.measurand);
+    return r.shown ? bracketed(r.unit) : unitOf(c.measurand);
+}
+
+// A value in the two forms a ReadableField carries beside the exact one.
+struct Shown {
+    std::u16string text;  // as the editor shows it
+    std::u16string full;  // with all its decimals
+
+    // One text for both forms. The conversion is implicit on purpose: a display that is complete
+    // as the editor shows it just returns its text.
+    Shown(std::u16string both) : text(both), full(std::move(both)) {}
+    Shown(std::u16string shortForm, std::u16string longForm)
+        : text(std::move(shortForm)), full(std::move(longForm)) {}
+};
+
+// A number the editor rounds to the channel's decimals; the full form has all three, and both get
+// the same unit: 2.25 with 0 decimals and unit m gives "2 m" and "2.250 m".
+Shown roundedNumber(float value, std::uint32_t decimals, std::u16string_view unit) {
+    return {withUnit(withDecimals(value, decimals), unit), withUnit(formatF32(value), unit)};
+}
+
+// The value of a field in both forms, as its row says.
+Shown shown(const ModelParams& p, const Row& row, Kind kind, const FieldSpec& f, const std::byte* slot) {
     // Every case first reads the field's leading four bytes as a word, whatever the field's type;
     // Text reads the field its own way.
     const std::byte* at = slot + f.offset;
@@ -369,9 +396,8 @@
         case Show::Decimals: return word <= 3 ? formatU32(word) : unknown(word);
         case Show::ChannelValue: {
             const Channel c = channelOf(kind, slot);
-            // The value is rounded to the channel's decimals and followed by the unit of the
-            // channel's measurand.
-            return withUnit(withDecimals(realAt(at), c.decimals), unitOf(c.measurand));
+            // The unit of the channel's measurand follows both forms of the number.
+            return roundedNumber(realAt(at), c.decimals, unitOf(c.measurand));
         }
         case Show::Signal: {
             const Channel c = channelOf(kind, slot);
@@ -381,11 +407,7 @@
         }
         case Show::Hysteresis: {
             const Channel c = channelOf(kind, slot);
-            // The hysteresis row for model, measure type and measurand decides the unit: its own
-            // bracketed unit when shown, else the measurand's unit.
-            const HysteresisRow r = hysteresisRow(m, c.measureType, c.measurand);
-            const std::u16string unit = r.shown ? bracketed(r.unit) : unitOf(c.measurand);
-            return withUnit(withDecimals(realAt(at), c.decimals), unit);
+            return roundedNumber(realAt(at), c.decimals, hysteresisUnit(m, c));
         }
         case Show::Delay: {
             const DelayView v = delayView(word);
@@ -401,7 +423,7 @@
             // The list operand B refers to depends on the operation in the same limit record; with
             // an operation that has no operand list, any nonzero value shows as unknown.
             const std::uint32_t operation = wordAt(slot + offsetof(LimitRecord, operation));
-            if (word == 0) return u"keiner";
+            if (word == 0) return std::u16string(u"keiner");
             switch (operandList(operation)) {
                 case OperandList::Channels: return entry(channelList(p.block()), word - 1);
                 case OperandList::Limits: return entry(limitList(p.block()), word - 1);
@@ -417,45 +439,23 @@
         case Show::TimerRef: return entry(timerList(p.block(), m), word);
         case Show::CalculationRef: {
             const LoggerParams& b = p.block();
-            if (word == 0) return u"keiner";
+            if (word == 0) return std::u16string(u"keiner");
             // Word 2 shows "B2: " and the name of calculations[1]; a word above limitCount of the
             // count and capacity shows as unknown.
             if (word > limitCount(b.calculationCount, kCalculationCapacity)) return unknown(word);
             return u"B" + formatU32(word) + u": " + sys::readField(b.calculations[word - 1].calculationName);
         }
-        // The pair is two floats four bytes apart, each shown with formatG.
-        case Show::PointPair: return formatG(realAt(at)) + u" " + formatG(realAt(at + 4));
     }
     // Only a Show value outside the switch gets here, and it shows nothing.
-    return {};
-}
-
-// As shown(), but numbers shown with the channel's decimals get all three.
-std::u16string shownInFull(const ModelParams& p, const Row& row, Kind kind, const FieldSpec& f, const std::byte* slot) {
-    // Only these two displays round to the channel's decimals; every other display is already
-    // complete.
-    if (row.show != Show::ChannelValue && row.show != Show::Hysteresis) return shown(p, row, kind, f, slot);
-    Row full = row;
-    full.show = Show::Real;
-    // The number comes from the Real form and the unit from the rounded text after its first
-    // blank: 2.25 with unit m gives "2.250 m" whatever the decimals; with no blank the number
-    // stands alone.
-    const std::u16string number = shown(p, full, kind, f, slot);
-    const std::u16string text = shown(p, row, kind, f, slot);
-    const std::size_t blank = text.find(u' ');
-    return blank == std::u16string::npos ? number : number + text.substr(blank);
-}
-
-// The key "record.name" is what compare pairs fields by. text is the short display, exact the raw
-// value, and full the long display, which defaults to text.
+    return std::u16string();
+}
+
+// The key "record.name" is what compare pairs fields by. value holds the short and the full
+// display, exact the raw value. Identity fields and fields without a row pass one text as value.
 void addField(std::vector<ReadableField>& out, const std::string& record, const std::u16string& label,
-              std::string_view name, std::u16string_view field, std::u16string text, std::u16string exact,
-              std::u16string full = {}) {
-    // An empty full falls back to text, so identity fields and fields without a row carry the same
-    // text in both.
-    if (full.empty()) full = text;
-    out.push_back({record + "." + std::string(name), label, std::u16string(field), std::move(text), std::move(exact),
-                   std::move(full)});
+              std::string_view name, std::u16string_view field, Shown value, std::u16string exact) {
+    out.push_back({record + "." + std::string(name), label, std::u16string(field), std::move(value.text),
+                   std::move(exact), std::move(value.full)});
 }
 
 // A slot counts as blank when each of its bytes is zero; a size of 0 counts as blank as well.
@@ -463,6 +463,37 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != std::byte{0}) return false;
     return true;
+}
+
+// The label of a calculation point. The point number is read between the brackets of the field name
+// and shown 1-based: a name with "[2]" is labelled "Punkt 3".
+std::u16string pointLabel(std::string_view fieldName) {
+    const std::u16string name = widen(fieldName);
+    const auto open = name.find(u'['), close = name.find(u']');
+    const std::uint32_t k = parseU32(name.substr(open + 1, close - open - 1));
+    return u"Punkt " + formatU32(k + 1);
+}
+
+// Adds one field of the record in `slot`; record is the key's first part, label the record's name.
+void describeField(const ModelParams& p, Kind kind, const FieldSpec& f, const std::byte* slot,
+                   const std::string& record, const std::u16string& label, std::vector<ReadableField>& out) {
+    const ModelTable& model = p.table();
+    // exact is what compare tests: raw text for text fields, fieldText otherwise.
+    const std::u16string exact = f.type == FieldType::Text ? rawText(f, slot) : fieldText(model, f, slot);
+    if (f.type == FieldType::PointPair) {
+        // Point pairs have no entry in kRows. The pair is two floats four bytes apart, each shown
+        // with formatG.
+        const std::byte* at = slot + f.offset;
+        addField(out, record, label, f.name, pointLabel(f.name),
+                 formatG(realAt(at)) + u" " + formatG(realAt(at + 4)), exact);
+        return;
+    }
+    const Row* row = rowOf(kind, f.name, model.id);
+    if (!row) {  // a field without words: shown by its name, as on the wire
+        addField(out, record, label, f.name, widen(f.name), exact, exact);
+        return;
+    }
+    addField(out, record, label, f.name, row->label, shown(p, *row, kind, f, slot), exact);
 }
 
 // Owner code and station number head every description; GW-8 adds no version text from the block.
@@ -499,39 +530,15 @@
                 const std::uint8_t use = f.useFor(model.id);
                 // Fields the model neither reads nor sends, and Word fields, are left out.
                 if (!(use & (kRead | kSend)) || f.type == FieldType::Word) continue;
-                // exact is what compare tests: raw text for text fields, fieldText otherwise.
-                const std::u16string exact = f.type == FieldType::Text ? rawText(f, bytes) : fieldText(model, f, bytes);
-                if (f.type == FieldType::PointPair) {
-                    const std::u16string name = widen(f.name);
-                    const auto open = name.find(u'['), close = name.find(u']');
-                    // The point number is read between the brackets of the field name and shown
-                    // 1-based: a name with "[2]" is labelled "Punkt 3".
-                    const std::uint32_t k = parseU32(name.substr(open + 1, close - open - 1));
-                    // Point pairs have no entry in kRows; a row with the PointPair display is
-                    // built here instead.
-                    const Row row{spec.kind, f.name, {}, Show::PointPair};
-                    addField(out, record, label, f.name, u"Punkt " + formatU32(k + 1),
-                             shown(p, row, spec.kind, f, bytes), exact);
-                    continue;
-                }
-                const Row* row = rowOf(spec.kind, f.name, model.id);
-                if (!row) {  // a field without words: shown by its name, as on the wire
-                    addField(out, record, label, f.name, widen(f.name), exact, exact);
-                    continue;
-                }
-                addField(out, record, label, f.name, row->label, shown(p, *row, spec.kind, f, bytes), exact,
-                         shownInFull(p, *row, spec.kind, f, bytes));
+                describeField(p, spec.kind, f, bytes, record, label, out);
             }
             // The timer's alarm channel is kept in the block and shown by the RM-7
             // editor, but not on the wire.
             if (spec.kind == Kind::Timer && model.id == Model::RM7) {
                 // The RM-7 timer's alarm channel is read as a word at its TimerRecord offset
-                // through a field spec built here.
+                // through a field spec built here; kRows has an RM-7 row for it.
                 const FieldSpec f{"alarmChannel", FieldType::U32, offsetof(TimerRecord, alarmChannel), 0, {}};
-                // kRows has an RM-7 row for the timer's alarm channel, so this lookup finds one.
-                const Row* row = rowOf(Kind::Timer, "alarmChannel", model.id);
-                addField(out, record, label, f.name, row->label, shown(p, *row, spec.kind, f, bytes),
-                         fieldText(model, f, bytes));
+                describeField(p, spec.kind, f, bytes, record, label, out);
             }
         }
     }
